The sample conversion tests state how resolution is dropped for integer types, by truncation, but give no rule for Float32, which is meant to round to the nearest float. Cover that rounding for both byte orders and both signs, so that a conversion which truncates floats is caught.

The opening comment names the truncation rule as the one way resolution is lost, and the Int16 checks fit that: `0.9999 / 32768` encodes to two zero bytes, although it is almost one whole step. Float32 follows a different contract. The conversion header says that writing to Float32 rounds to the nearest float through the cast, and that floats are not clipped. If someone applied the integer rule to floats, these truncation checks would still pass, because they encode to integer types only.

I want a separate test next to the truncation one, because the two rules are opposites and are easiest to compare side by side. Adding float rows to the integer checks would blur what those checks state. The inputs are built from the spacing of floats just above 1.0, which is 2^-23, so each lies clearly nearer to one neighbour. I leave out the exact midpoint, since the header promises the nearest float and says nothing about ties.

Both signs are needed. For `1.0 + 0.75 * step` the nearest float is `1.0 + step`, whereas rounding down gives 1.0. For `-1.0 - 0.25 * step` the nearest is -1.0, whereas rounding toward minus infinity gives `-1.0 - step`. The `-1.0 - 0.75 * step` input additionally rules out truncation toward zero. Types 19 and 3 both run through `encode` and `decode`, so the little-endian and big-endian variants share the same expectations, and the decoded double represents the stored float exactly.

One practical case deserves exact bytes: the largest Int32 sample, 0x7FFFFFFF. It decodes to 1 - 2^-31, which lies between the floats 1 - 2^-24 and 1.0 and is much closer to 1.0. The Float32LSB result is therefore 00 00 80 3F, which is full scale. This follows from rounding and is not a clipping error, so the test should say so. The opening comment also has to describe both rules. The conversion itself needs no change.

@@ -1,5 +1,5 @@
 // The sample conversion of tonegate-cli: byte layout of every ASIO type, round trips, clipping
-// and the truncation rule.
+// and the rules for dropping resolution: integers truncate, Float32 rounds to the nearest.
 #include "driver/sample_format.h"
 
 #include <gtest/gtest.h>
@@ -160,6 +160,24 @@
     EXPECT_EQ(encode(16, 0.9999 / 32768), (std::vector<uint8_t>{0x00, 0x00}));
 }
 
+// Float32 does not follow the integer rule: it takes the nearest float, on either side of zero.
+TEST(SampleFormat, Float32RoundsToNearest) {
+    const double step = std::ldexp(1.0, -23);  // distance between the floats just above 1.0
+    struct Case { double in; double out; };
+    const Case cases[] = {
+        {1.0 + 0.25 * step, 1.0},
+        {1.0 + 0.75 * step, 1.0 + step},
+        {-1.0 - 0.25 * step, -1.0},
+        {-1.0 - 0.75 * step, -1.0 - step},
+    };
+    for (const Case& c : cases)
+        for (int32_t type : {19, 3})
+            EXPECT_EQ(decode(type, encode(type, c.in)), c.out) << sampleTypeName(type);
+    // The largest Int32 sample lies between two floats, and the nearer one is full scale.
+    EXPECT_EQ(encode(19, decode(18, {0xFF, 0xFF, 0xFF, 0x7F})),
+              (std::vector<uint8_t>{0x00, 0x00, 0x80, 0x3F}));
+}
+
 // A reader looks only at the significant bits of an Int32 type with fewer of them.
 TEST(SampleFormat, UpperBitsOfShortTypesAreIgnored) {
     EXPECT_EQ(decode(24, {0x00, 0x80, 0x34, 0x12}), -1.0);
